The bit printers and the integer comparison always write colour escapes, so their text is hard to read in a log file or a viewer that does not interpret them, and there is no way to turn the colour off. Please honour the usual NO_COLOR environment variable: when it is set and not empty at start-up, these printers should write no escapes. The groups of four bits should then be separated by an apostrophe, and each differing bit or integer should have an asterisk in front. With NO_COLOR unset or empty, the output must stay exactly as it is.

The colour in these printers carries meaning and is not just decoration. In printBits, the value of (bit / 4) % 2 chooses between COLOUR_NORMAL and COLOUR_BLUE, which is how a reader finds the groups of four. In a comparison, red shows which bits differ. In printIntsAgainst, a value of a that differs from b is wrapped in COLOUR_BOLD_RED and COLOUR_NORMAL. None of this asks whether the reader can see colour, so the escapes always go into the stream.

That is a nuisance wherever the escapes are not interpreted. In a comparison, every bit gets its own escape, so a single word carries 32 of them plus the final COLOUR_NORMAL. The digits are then scattered between control codes, and the output is least readable in a saved log, which is where somebody is likely to study a difference.

The person reading the output knows best whether colour is useful, and NO_COLOR is the widely used way to say so. The convention is that any non-empty value asks for no colour, so I test for a non-null pointer whose first character is not the terminator. NO_COLOR=0 therefore also turns colour off, which may look odd but is what the convention says. An empty value counts as unset.

I considered tying this to dumbTerminal, which is already read from TERM at start-up. However, that would change the output for anybody who runs with TERM=dumb today and expects the escapes, and TERM says nothing about a stream that goes to a file. Testing the handle with isatty is no better: the printers work on a std::ostream, which has no handle to ask, and text sent to a file would silently change. A separate variable that nobody has to set leaves the default behaviour alone.

Simply dropping the escapes would not be enough. A word would become 32 digits without any grouping, and a comparison would no longer show what differs, which is its whole purpose. Plain text therefore needs its own marks. I use an apostrophe between groups, as in C++ digit separators, and an asterisk in front of a differing bit or integer. Neither is a digit or a sign, so the values can still be read off without ambiguity.

For the bits I prefer a separate function, printBitsPlain, to more conditions inside the existing loop. The two forms have different shapes: the coloured one sets a state that holds until the next escape and has to be reset at the end, while the plain one puts a separator between groups and has nothing to reset. printBits hands over to the plain function before its loop starts, so the word and comparison printers that go through it need no changes, and the coloured loop stays as it is.

Take the word 0x3 compared with 0x1, which differ in bit 1 only. Today the output is COLOUR_NORMAL and 1, then COLOUR_RED and 1, then an escape before each of the remaining 30 zeros, and finally COLOUR_NORMAL. With NO_COLOR=1 it becomes 1*100 followed by seven groups of 0000, each introduced by an apostrophe. Without a second word, 0x3 prints as 1100 followed by the same seven groups, which makes 39 characters: 32 digits and 7 apostrophes.

For the integers the two forms are close enough to share one loop. The present code has a branch for equal values and a branch for differing ones, each calling printInt, and a plain branch would be a third copy of that call. Instead, I compute whether the value differs and whether it is to be coloured, and write the surroundings accordingly. Comparing 1 2 with 1 5 gives [ 1, COLOUR_BOLD_RED, a blank, 2, COLOUR_NORMAL and then the closing bracket today, and the same sequence comes out of the new loop when plainText is false. When it is true, the two lines are [ 1 *2 ] and [ 1 *5 ].

The order of the pieces matters for the default form. The blank currently comes after COLOUR_BOLD_RED, not before it, and I keep it there so that the output does not change by a single byte. In plain text the asterisk comes after the blank, directly in front of the number, so a negative value reads as *-3. The number itself still goes through printInt, so the number base set on the stream is respected in both forms.

The two-line word comparison benefits from the marks being symmetric. The second pass swaps the two words, and whether a bit differs does not depend on which word comes first, so both lines have their asterisks at the same positions. The digits therefore still stand under each other in plain text. The comment there speaks only of red, so it has to cover the asterisk as well.

I read the variable once at start-up, next to dumbTerminal, so the form cannot switch halfway through a listing. It also means that calling setenv later in the same process has no effect. The exported COLOUR_ constants keep their codes, because other code may use them for its own output and blanking them would change what they promise. The spinner writes no colour and needs no change. The declarations in the print.h header describe the coloured form, which remains the default.

A test should pin down both forms. Since the variable is read at start-up, the plain form needs a process started with NO_COLOR=1; it should check 0x3 alone, 0x3 against 0x1, and the two integer lines above, and confirm that no escape character appears. A second run with an empty NO_COLOR should give the coloured text. The existing base test prints the word 0x3 through a FILE handle and probably expects escapes, so it should run without NO_COLOR in its environment.

@@ -5,6 +5,11 @@
  * stream. The overloads generated at the end run the same code over a FILE handle. The spinner
  * stands apart: it writes to the handle directly and keeps its position in one counter for the
  * whole process.
+ *
+ * A non-empty NO_COLOR in the environment asks for plain text. The bit printers and the integer
+ * comparison then write no escapes: a ' separates the groups of four bits, and a '*' stands in
+ * front of each bit or integer that differs from its counterpart. The COLOUR_ constants keep their
+ * codes all the same, and the spinner is not affected, as it uses no colour.
  */
 #include "base/print.h"
 
@@ -30,6 +35,16 @@
     return term != nullptr && strcmp(term, "dumb") == 0;
 }
 const bool dumbTerminal = readDumbTerminal();
+
+// By convention any value of NO_COLOR turns colour off, even "0"; only an empty one counts as unset.
+bool readPlainText()
+{
+    const char* value = getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+// Read once, so that the form cannot change in the middle of a listing.
+const bool plainText = readPlainText();
+
 unsigned spinnerCounter = 0;
 } // namespace
 
@@ -44,6 +59,7 @@
 using base::COLOUR_BOLD_RED;
 using base::COLOUR_NORMAL;
 using base::COLOUR_RED;
+using base::plainText;
 
 namespace {
 
@@ -52,12 +68,30 @@
 {
     if (out.flags() & (std::ios::hex | std::ios::oct)) return out << static_cast<uint32_t>(v);
     return out << v;
+}
+
+// The marks that take the place of colour in plain text. Neither is a digit or a sign, so they
+// cannot be mistaken for part of a value.
+const char GROUP_MARK = '\'';
+const char DIFFERENCE_MARK = '*';
+
+// The form of printBits without escapes: 0x3 against 0x1 starts with "1*100'0000". Nothing has to
+// be reset at the end, since no mark reaches beyond the bit it stands in front of.
+std::ostream& printBitsPlain(std::ostream& out, uint32_t a, const uint32_t* diff)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit > 0 && bit % 4 == 0) out << GROUP_MARK;
+        if (diff && (((a ^ *diff) >> bit) & 1)) out << DIFFERENCE_MARK;
+        out << ((a >> bit) & 1 ? '1' : '0');
+    }
+    return out;
 }
 
 // Bits 0-3 are normal, 4-7 blue and 8-11 normal again, as (bit / 4) % 2 runs 0, 1, 0. A null diff
 // means there is nothing to compare with.
 std::ostream& printBits(std::ostream& out, uint32_t a, const uint32_t* diff)
 {
+    if (plainText) return printBitsPlain(out, a, diff);
     for (int bit = 0; bit < 32; ++bit) {
         const char* group = (bit / 4) % 2 == 0 ? COLOUR_NORMAL : COLOUR_BLUE;
         // With a comparison every bit gets its own escape, since the bit before it may have
@@ -74,19 +108,20 @@
     return out << COLOUR_NORMAL;
 }
 
-// Prints only the values of a; b decides the colour. Both arrays must hold n values.
+// Prints only the values of a; b decides which of them stand out, in bold red or, in plain text,
+// with a '*' in front. Both arrays must hold n values.
 std::ostream& printIntsAgainst(std::ostream& out, const int32_t* a, const int32_t* b, size_t n)
 {
     out << "[";
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) {
-            out << " ";
-            printInt(out, a[i]);
-        } else {
-            out << COLOUR_BOLD_RED << " ";
-            printInt(out, a[i]);
-            out << COLOUR_NORMAL;
-        }
+        const bool differs = a[i] != b[i];
+        const bool coloured = differs && !plainText;
+        if (coloured) out << COLOUR_BOLD_RED;
+        out << " ";
+        // The mark follows the blank, so that it touches the value it belongs to.
+        if (differs && plainText) out << DIFFERENCE_MARK;
+        printInt(out, a[i]);
+        if (coloured) out << COLOUR_NORMAL;
     }
     return out << " ]\n";
 }
@@ -142,7 +177,8 @@
 std::ostream& base_print_words_bits_diff(std::ostream& out, const uint32_t* a, const uint32_t* b, size_t n)
 {
     if (n == 0) return out;
-    // The second pass swaps the roles, so both lines mark the same positions in red.
+    // The second pass swaps the roles, so both lines mark the same positions, in red or with a '*'.
+    // In plain text the bits therefore still stand under each other, although marks take up room.
     for (int pass = 0; pass < 2; ++pass) {
         const uint32_t* x = pass ? b : a;
         const uint32_t* y = pass ? a : b;
